The dismissal test covers only the easiest layout: two mercenaries of different rank, with the one in the last cell sent away. Afterwards it checks how many cells remain, but not whose they are, so a cell that took the wrong neighbour off the list would pass. Please cover the edges too: dismissing a mercenary who stands between two others that look the same, dismissing the only one and then filling the list again, and dismissing one who has just been taken out of the team. In these cases the remaining cells should match the player's remaining mercenaries.

The dismissal test hires a mercenary of rank 1 and one of rank 2, gives each a cell, and dismisses the second through the sheet's button. It then checks that the sheet is gone, that the player's list holds only `kept`, and that `getListSize()` is 1. The player's side is pinned precisely, because the vector is compared by pointer. The list's side is pinned only by a count.

That count is the weak point. With two cells, removing either one leaves a size of 1. If the cell asked the list to drop the wrong item, the player would keep the rank 1 mercenary while the screen went on showing a cell for the one who had left. Cells do not retain their hero, so such a cell would also hold a dangling pointer. The present assertions would accept that state.

The layout hides a second kind of mistake. The dismissed cell is the last one added, so code that always dropped the last cell would look right. Nothing follows the removed cell either, so closing the gap in the list is never exercised. `removeItem` slides the later cells into place over 0.1 seconds, and a dismissal from the middle is the smallest case where that happens with a neighbour on both sides.

To see whose cells remain, I want a fixture helper, `shownHeroes`, that walks the list and collects each cell's hero in order. Comparing that vector with the expected heroes says more than a size, and a failure shows which entry is wrong. The helper casts every list item to `RQMercenaryListItem`, which is safe as long as the fixture's list receives nothing but cells from `addCell`; I note that assumption beside the cast. In the existing test I keep the size check and put the hero comparison after it, so the old expectation stays as it is.

Opening the sheet, checking for mode 1, tapping the button and waiting half a second would otherwise be repeated in four tests. I move those steps into `dismissThroughSheet`, with the same checks they carry now. The check that a sheet opened has to stay fatal, because the next lines dereference it. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too, instead of judging the lists after a dismissal that never took place.

For the middle case I hire three mercenaries with rank 2, so all are named "Merc 2" and have the same level. Call them A, B and C, and dismiss B. The correct result is A, C in both the player's list and the cells. Code that dropped the last cell would leave A, B on screen, and the new comparison rejects that. The same mistake in the present test turns `kept`, `dismissed` into `kept`, which is indistinguishable from correct behaviour. Making the three alike also means that a search by name or rank would find A first and be caught, whereas the present ranks 1 and 2 would let it through.

The second edge is the only mercenary. After the dismissal the player's list must be empty and the list size must be 0. I then hire a rank 3 mercenary and add a cell, expecting `shownHeroes` to give exactly that hero. This pins that an emptied list is still usable and that no leftover entry from the dismissed cell sits in front of the new one. With the present lines one mercenary always remains, so the change from one cell to none is not tested.

The third edge concerns the team. A tap opens the sheet in mode 2 for a member and in mode 1 otherwise, and only mode 1 has a button that dismisses. The existing tests tap a cell that is a member and a cell that never was one, but not one whose badge has been switched on and off again. Calling `setMember(true, 1)` and then `setMember(false, 1)` must bring back mode 1. The helper checks that mode before it taps the button, so a cell that remembered its old membership would fail there with 2 instead of 1.

Object lifetimes need some care. Once the player lets go of a mercenary, its pointer must not be dereferenced, and the same goes for the removed cell. The new tests therefore compare only the heroes that stay, and the comment on the helper carries the warning that used to stand next to the wait. In the middle case the expected pair goes into a local vector, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

The comment in the team member test speaks of a single dismissal test with no member set. That stops being accurate once there are several and one of them sets and clears the badge, so I reword it to describe the cells at the moment they are tapped. The summary at the top of the file also gains a mention of the edges. Only test code is involved, and the widgets themselves stay as they are.

@@ -1,5 +1,6 @@
 // The mercenary cell: its look for offers, own mercenaries and empty slots, the member badge, and
-// the property sheet its tap opens with the dismissal wired to it.
+// the property sheet its tap opens with the dismissal wired to it, also at the edges: among
+// lookalikes, for the only mercenary and for one just taken out of the team.
 #include "tests/widgets/widget_test_support.h"
 
 #include <filesystem>
@@ -57,6 +58,27 @@
     // Null while no sheet is open, and also if the child with that tag is of another type, so
     // tests can compare the result with nullptr directly.
     RQRoleProperty* sheet() const { return dynamic_cast<RQRoleProperty*>(screen->getChildByTag(RQRoleProperty::kTag)); }
+    // The heroes of the list's cells, in the cells' order.
+    std::vector<RQHero*> shownHeroes() const {
+        std::vector<RQHero*> heroes;
+        for (int k = 0; k < list->getListSize(); ++k) {
+            // The cast is safe because the tests fill the list through addCell only.
+            heroes.push_back(static_cast<RQMercenaryListItem*>(list->getListItem(k))->getHero());
+        }
+        return heroes;
+    }
+    // Dismisses the cell's mercenary as a player does. Neither the cell nor its hero may be read
+    // afterwards, because the list and the player have let go of them.
+    void dismissThroughSheet(RQMercenaryListItem* cell) {
+        harness->tap(centreOf(cell->getChildren()[0]));
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->getMode(), 1);
+        const engine::Rect button = Utility::getNodeTouchRect(sheet()->getActionButton());
+        harness->tap({button.getMidX(), button.getMidY()});
+        // Gives the sheet time to close and the cell time to leave the list.
+        harness->advance(0.5f);
+        EXPECT_EQ(sheet(), nullptr);
+    }
 
     RQHero* player = nullptr;
     RQListWidget* list = nullptr;
@@ -171,8 +193,8 @@
     cell->setMember(true, 1);
     harness->tap(centreOf(cell->getChildren()[0]));
     ASSERT_NE(sheet(), nullptr);
-    // Mode 2 goes with a hero who is in the team; the dismissal test below, with no member set,
-    // gets mode 1.
+    // Mode 2 goes with a hero who is in the team; the dismissal tests below, whose cells show no
+    // member when they are tapped, get mode 1.
     EXPECT_EQ(sheet()->getMode(), 2);
     EXPECT_EQ(sheet()->getZOrder(), 1000);
     // The list is placed at (30, 40), so a sheet positioned relative to the list or the cell would
@@ -184,18 +206,42 @@
     RQHero* kept = hire(1);
     RQHero* dismissed = hire(2);
     addCell(kept, 0);
-    RQMercenaryListItem* cell = addCell(dismissed, 0);
-    harness->tap(centreOf(cell->getChildren()[0]));
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->getMode(), 1);
-    const engine::Rect button = Utility::getNodeTouchRect(sheet()->getActionButton());
-    harness->tap({button.getMidX(), button.getMidY()});
-    // Gives the sheet time to close and the cell time to leave the list. From here on dismissed is
-    // no longer read, because the player has let go of it.
-    harness->advance(0.5f);
-    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissThroughSheet(addCell(dismissed, 0)));
     EXPECT_EQ(player->getMercenaryList(), std::vector<RQHero*>{kept});
     EXPECT_EQ(list->getListSize(), 1);
+    EXPECT_EQ(shownHeroes(), std::vector<RQHero*>{kept});
+}
+
+// The three share name, rank and level, so only the tapped cell tells which one has to go.
+TEST_F(MercenaryListItemTest, DismissingTheMiddleOfThreeLookalikesKeepsTheOtherTwo) {
+    RQHero* first = hire(2);
+    RQHero* middle = hire(2);
+    RQHero* last = hire(2);
+    addCell(first, 0);
+    RQMercenaryListItem* cell = addCell(middle, 0);
+    addCell(last, 0);
+    ASSERT_NO_FATAL_FAILURE(dismissThroughSheet(cell));
+    const std::vector<RQHero*> others{first, last};
+    EXPECT_EQ(player->getMercenaryList(), others);
+    EXPECT_EQ(shownHeroes(), others);
+}
+
+TEST_F(MercenaryListItemTest, DismissingTheOnlyMercenaryLeavesAListThatCanBeFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(dismissThroughSheet(addCell(hire(1), 0)));
+    EXPECT_TRUE(player->getMercenaryList().empty());
+    EXPECT_EQ(list->getListSize(), 0);
+    RQHero* next = hire(3);
+    addCell(next, 0);
+    EXPECT_EQ(shownHeroes(), std::vector<RQHero*>{next});
+}
+
+TEST_F(MercenaryListItemTest, AMercenaryTakenOutOfTheTeamCanBeDismissed) {
+    RQMercenaryListItem* cell = addCell(hire(1), 0);
+    cell->setMember(true, 1);
+    cell->setMember(false, 1);
+    ASSERT_NO_FATAL_FAILURE(dismissThroughSheet(cell));
+    EXPECT_TRUE(player->getMercenaryList().empty());
+    EXPECT_EQ(list->getListSize(), 0);
 }
 
 }  // namespace
